The pipeline tests never listen to the optional `shared` callback of the upload notifier, so the record of shares could receive a wrong code, the wrong pictures or a report of a refused upload, and every test would still pass. Please cover it. A finished picture, pair or URL upload should be reported exactly once, after `uploaded`, with the code that was reserved, the link that `uploaded` gave and the pictures that were sent, none for a URL. A refused upload should not be reported. The code matters because it also deletes the upload. Tests that leave the callback unset should remain.

`SRecorder` stands in for the tray in these tests. Its `notifier()` builds an `SUploadNotifier` whose callbacks append to `events` and keep a few values, but it never assigns `shared`. That callback hands the record of shares its secret, its link, its kind and its pictures. Since nothing in the tests receives it, a mistake in any of those arguments goes unnoticed.

The consequences of such a mistake are real, because the secret is the code the upload went under and it also deletes that upload. If the public code were passed in its place, the record would look complete but could probably not delete anything. The recorder's `reserved` handler already checks that the link does not contain the code, so the tests treat the two as different things. What is missing is a check on which of them reaches the record.

The simplest step would be to assign `shared` inside `notifier()` itself. I decide against it because the callback is documented as optional, and the tests that use `notifier()` are at present the ones that run the pipeline with it unset. If every recorder listened, an unguarded call to an empty `std::function` would no longer be caught. I therefore add `sharingNotifier()`, which starts from `notifier()` and fills in just the one extra callback, and each test chooses which of the two it wants.

I also do not want to append a "shared" entry to `events`. The existing tests wait until the recorder has finished and then compare the event list with started, reserved and uploaded, so a fourth entry would mix two concerns. Instead the recorder gets a separate list, `shares`, with one `SShare` per call. Each entry copies the `events` list as it stood when the call came, in a field named `before`. That copy pins the order: if `shared` came ahead of `uploaded`, `before` would end at reserved and the comparison would fail.

To check the secret, the recorder has to remember the code that was reserved. The `reserved` handler receives it but only tests it for being non-empty and absent from the link, and then forgets it. I store it in a `secret` member at the start of that handler, before the two `QVERIFY` lines, because a failing `QVERIFY` returns from the lambda. The comparison then uses the code the service really issued, so the test needs no fixed value.

Take a red picture of 23 by 17 pixels. With the present recorder, a successful upload leaves started, reserved and uploaded in `events` and no trace of what the record of shares would have been told. With `sharingNotifier()`, `shares` holds one entry: its `before` equals those three events, its `secret` equals the reserved code, its `link` equals the one `uploaded` gave, and its single picture measures 23 by 17. A second call for the same upload would make the size 2 and fail the test.

The pair needs more than a count, because swapped pictures would still number two. I send a green picture of 14 by 15 and a blue one of 16 by 9, then check the size of the first and the colour of a pixel in the second. The URL upload reuses the picture that the first part of the test has just put on the service, fetched by its link with ".png" appended. There the right answer is an empty picture list, together with the same checks on the order, the code and the link.

The failure side fits into `refusedUploadKeepsTheReservedLink`, which already sends noise that the service rejects and checks that the link answers 404. Today its recorder would not notice if the pipeline also called `shared` for that upload. I switch that recorder to `sharingNotifier()` and finish with a check that `shares` is empty. This is the sharpest failure case, since a code has been reserved by then and a careless report would look plausible. A separate test would have to build the same noise again just to reach the same state.

I leave the `kind` argument unnamed in the lambda and do not check it. The callback's declaration says only that it is an `int`, and nothing there gives the values for a picture, a pair or a URL. Guessed numbers would tie the test to a detail that I would first have to confirm in the pipeline's implementation.

One assumption concerns timing. The recorder counts as finished as soon as `uploaded` is the last event, and the new test reads `shares` straight after that wait. This holds as long as the pipeline calls `shared` directly after `uploaded`, without returning to the event loop in between, which is how I read the documented "right after". I keep a plain `QCOMPARE` on the size instead of a waiting one, so that a report arriving later than promised can be caught too.

@@ -28,6 +28,16 @@
     QStringList clipboard;
     QString link;
     QList<QPixmap> unsent;
+    QString secret; // the code of the last reservation
+    // What the record of shares was told, and the events that had come before it.
+    struct SShare
+    {
+        QString secret;
+        QString link;
+        QList<QPixmap> pictures;
+        QStringList before;
+    };
+    QList<SShare> shares;
 
     BL::App::SUploadNotifier notifier()
     {
@@ -35,6 +45,7 @@
         n.started = [this] { events << QStringLiteral("started"); };
         n.reserved = [this](const QString& code, const QString& url) {
             events << QStringLiteral("reserved");
+            secret = code;
             QVERIFY(!code.isEmpty());
             // The code the upload names is the service's secret; the link shows another one.
             QVERIFY(!url.isEmpty() && !url.contains(code));
@@ -50,6 +61,15 @@
         n.reservationFailed = [this](const QString& e, const QList<QPixmap>& pictures) {
             events << QStringLiteral("reservationFailed: ") + e;
             unsent = pictures;
+        };
+        return n;
+    }
+    // The same with the optional `shared` heard too, which notifier() leaves unset.
+    BL::App::SUploadNotifier sharingNotifier()
+    {
+        BL::App::SUploadNotifier n = notifier();
+        n.shared = [this](const QString& s, const QString& l, int, const QList<QPixmap>& pictures) {
+            shares << SShare{s, l, pictures, events};
         };
         return n;
     }
@@ -89,6 +109,7 @@
     void initTestCase();
     void cleanupTestCase();
     void eachKindPutsTheLinkFirstAndUploads();
+    void finishedUploadsReachTheRecordOfShares();
     void failedReservationLeavesClipboardAlone();
     void refusedUploadKeepsTheReservedLink();
     void nullPicturesUploadNothing();
@@ -161,6 +182,47 @@
     QCOMPARE(QImage::fromData(httpGet(url.clipboard.value(0) + ".png").body, "PNG").size(), QSize(201, 151));
 }
 
+// The record of shares hears of a finished upload once, after `uploaded`, with the code that
+// deletes it and the pictures that were sent.
+void TestPipeline::finishedUploadsReachTheRecordOfShares()
+{
+    const QStringList done = {"started", "reserved", "uploaded"};
+
+    SRecorder single;
+    BL::App::CUploadPipeline pipeline(single.clipboardWriter(), single.sharingNotifier(), nullptr);
+    pipeline.uploadPicture(solid(QSize(23, 17), Qt::red));
+    QTRY_VERIFY_WITH_TIMEOUT(single.finished(), 10000);
+    QCOMPARE(single.shares.size(), 1);
+    QCOMPARE(single.shares.first().before, done);
+    QCOMPARE(single.shares.first().secret, single.secret);
+    QCOMPARE(single.shares.first().link, single.link);
+    QCOMPARE(single.shares.first().pictures.size(), 1);
+    QCOMPARE(single.shares.first().pictures.first().size(), QSize(23, 17));
+
+    SRecorder pair;
+    BL::App::CUploadPipeline pairPipeline(pair.clipboardWriter(), pair.sharingNotifier(), nullptr);
+    pairPipeline.uploadPair(solid(QSize(14, 15), Qt::green), solid(QSize(16, 9), Qt::blue));
+    QTRY_VERIFY_WITH_TIMEOUT(pair.finished(), 10000);
+    QCOMPARE(pair.shares.size(), 1);
+    QCOMPARE(pair.shares.first().before, done);
+    QCOMPARE(pair.shares.first().secret, pair.secret);
+    QCOMPARE(pair.shares.first().link, pair.link);
+    QCOMPARE(pair.shares.first().pictures.size(), 2);
+    QCOMPARE(pair.shares.first().pictures.at(0).size(), QSize(14, 15));
+    QCOMPARE(pair.shares.first().pictures.at(1).toImage().pixelColor(5, 5), QColor(Qt::blue));
+
+    // A URL has no pictures to keep.
+    SRecorder url;
+    BL::App::CUploadPipeline urlPipeline(url.clipboardWriter(), url.sharingNotifier(), nullptr);
+    urlPipeline.uploadUrl(QUrl(single.clipboard.first() + QStringLiteral(".png")));
+    QTRY_VERIFY_WITH_TIMEOUT(url.finished(), 10000);
+    QCOMPARE(url.shares.size(), 1);
+    QCOMPARE(url.shares.first().before, done);
+    QCOMPARE(url.shares.first().secret, url.secret);
+    QCOMPARE(url.shares.first().link, url.link);
+    QVERIFY(url.shares.first().pictures.isEmpty());
+}
+
 void TestPipeline::failedReservationLeavesClipboardAlone()
 {
     const auto restore = pointAtClosedPort();
@@ -187,7 +249,7 @@
             line[x] = random->generate() | 0xff000000u;
     }
     SRecorder recorder;
-    BL::App::CUploadPipeline pipeline(recorder.clipboardWriter(), recorder.notifier(), nullptr);
+    BL::App::CUploadPipeline pipeline(recorder.clipboardWriter(), recorder.sharingNotifier(), nullptr);
     pipeline.uploadPicture(QPixmap::fromImage(noise));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), 20000);
     QCOMPARE(recorder.events.mid(0, 2), (QStringList{"started", "reserved"}));
@@ -196,6 +258,8 @@
     // The link stays on the clipboard, and nothing is served under it.
     QCOMPARE(recorder.clipboard.size(), 1);
     QCOMPARE(httpGet(recorder.clipboard.first() + ".png").status, 404);
+    // The record of shares hears nothing of a refused upload.
+    QVERIFY(recorder.shares.isEmpty());
 }
 
 void TestPipeline::nullPicturesUploadNothing()
